The window tests that look for a note over the cartoon's picture accept any difference where the note belongs. A note with the wrong words, a broken one or even a stray pixel passes as the right one. The check should require the window to show the picture with the very note the test names, still allowing for one blinking text cursor, because the viewer relies on those words.

ExpectNoteOver scales the recorder's picture to 640 x 480, takes a shot of the window and compares the two pixel by pixel. Inside the note's rectangle, a differing pixel only increases under_note and is then skipped, and the final condition is that under_note is above 0. The `note` argument therefore matters only through the rectangle that DrawStateNote returns for it. The pixels that DrawStateNote draws are thrown away, so the words are never compared with anything.

Two inputs show the gap. Suppose the window shows no note, but one pixel inside the rectangle differs from the recorder's picture. Today under_note is 1, no difference is recorded outside the rectangle, and each EXPECT passes. Suppose instead that the window says "paused" where "waiting for a key" is expected. The note is a centred box, so the shorter one probably lies within the longer one's rectangle, and the check passes again. With the note made part of the expected picture, both shots differ from it over the glyphs of a whole line of text. That is far wider than the 10 pixels allowed for a cursor, so the width check fails.

DrawStateNote already gives the overlay, and BlendRow is the library's function for blending an overlay over a picture's 0x00RRGGBB words. I can build the expected contents with these two and keep the comparison exact. Checking only some pixels, such as the opaque ones, would rest on which alpha values the note uses, and a higher threshold for under_note would still not tell one text from another. BlendRow leaves pixels outside the overlay alone, so I can pass it each pixel of the picture without clipping the rectangle myself. This assumes that the window blends its note with the same function over the same scaled picture. That is probably so, since overlays are documented as going over the scaler's output, and at 640 x 480 the 4:3 picture fills the window.

The blinking cursor needs care, because it may lie under the note, where any difference is accepted today. If I allowed no difference there, the result could depend on the cursor's blink phase. So I record each remaining difference, inside the note or outside it, in one bounding rectangle and keep the limits of 10 and 22 pixels. A cursor seen through the note still fits in one cell. Outside the note the blended picture equals the plain one, so the check there is as strict as before. The tolerance does mean that a fault in the note no larger than one such cell would still pass.

I keep the under_note check against the plain picture. It gives a clear message when the note is missing altogether, and it guards against an overlay that changes nothing. The rectangle called `elsewhere` now covers differences anywhere, so it needs another name, and the comment above the helper has to say that the note itself is compared. The helper keeps its signature, so the calls to it stay as they are and become stricter for whichever note they name.

@@ -39,37 +39,55 @@
     EXPECT_TRUE(std::all_of(title.begin(), title.end(), [](char c) { return c > 0; })) << "ASCII";
   }
 
-  // The window of 640 x 480 shows the recorder's picture with the note over
-  // it: under the note, something else; elsewhere the picture, but for a
-  // blinking text cursor (one character cell at most).
+  // `picture` with the overlay blended over it, as the window shows the two
+  // when the picture fills it.
+  static RgbImage WithOverlay(RgbImage picture, const Overlay& overlay) {
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      std::uint8_t* const rgb = &picture.rgb[static_cast<std::size_t>(i) * 3];
+      std::uint32_t xrgb = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+      BlendRow(overlay, i / picture.width, i % picture.width, 1, &xrgb);
+      rgb[0] = static_cast<std::uint8_t>(xrgb >> 16);
+      rgb[1] = static_cast<std::uint8_t>(xrgb >> 8);
+      rgb[2] = static_cast<std::uint8_t>(xrgb);
+    }
+    return picture;
+  }
+
+  // The window of 640 x 480 shows the recorder's picture with this very note
+  // over it, its words and its box, but for a blinking text cursor (one
+  // character cell at most), which may also show through the note.
   void ExpectNoteOver(const test::PlayedProgram& played, const std::string& picture,
                       const std::string& note) const {
     const RgbImage native = test::ReadPng(dir_ / picture);
     ASSERT_GT(native.width, 0) << "the recorder wrote no " << picture;
-    const RgbImage expected = test::InLetterbox(native, 640, 480);
+    const RgbImage plain = test::InLetterbox(native, 640, 480);
+    const Overlay overlay = DrawStateNote(note, {640, 480});
+    const RgbImage expected = WithOverlay(plain, overlay);
     const RgbImage shot = test::CaptureSoon(display_, *played.window());
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    const PixelRect box = DrawStateNote(note, {640, 480}).rect();
-    int under_note = 0;
-    PixelRect elsewhere{640, 480, 0, 0};  // around the differences outside the note, as corners
+    const PixelRect box = overlay.rect();
+    int under_note = 0;                 // pixels the note changed
+    PixelRect differing{640, 480, 0, 0};  // around the differences from expected, as corners
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h &&
+            !std::equal(&shot.rgb[at], &shot.rgb[at] + 3, &plain.rgb[at])) {
+          ++under_note;
+        }
         if (std::equal(&shot.rgb[at], &shot.rgb[at] + 3, &expected.rgb[at])) continue;
-        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
-          ++under_note;
-          continue;
-        }
-        elsewhere = {std::min(elsewhere.x, x), std::min(elsewhere.y, y),
-                     std::max(elsewhere.w, x + 1), std::max(elsewhere.h, y + 1)};
+        differing = {std::min(differing.x, x), std::min(differing.y, y),
+                     std::max(differing.w, x + 1), std::max(differing.h, y + 1)};
       }
     }
     EXPECT_GT(under_note, 0) << "no note over " << picture;
     // A text cell of 9 x 16 is 8 x 19.2 here, with an edge pixel softened
     // on each side.
-    EXPECT_LE(elsewhere.w - elsewhere.x, 10) << picture << " differs beyond a cursor";
-    EXPECT_LE(elsewhere.h - elsewhere.y, 22) << picture << " differs beyond a cursor";
+    EXPECT_LE(differing.w - differing.x, 10)
+        << picture << " with the note \"" << note << "\" differs beyond a cursor";
+    EXPECT_LE(differing.h - differing.y, 22)
+        << picture << " with the note \"" << note << "\" differs beyond a cursor";
   }
 
   // Sends keys (xdotool's names) to the window.
